The code that ties a window handle to its `Window` object is repeated in several places. The casts around `GWLP_USERDATA` and the `kObjectProperty` calls are spelled out wherever a handle is bound, looked up or released. Both creation paths contain the same long `CreateWindowExW` call, and `ReflectToChild` finds the child twice. A change to how a binding is stored therefore has to be made consistently in scattered lines. State each of these rules once, so that the creation, lookup and teardown code is short enough to check. Windows, messages, errors and results must behave as they do today.

A `Window` object is bound to its handle in one of two ways. A window of our own classes keeps the object in `GWLP_USERDATA`, and a system control keeps it in the window property `kObjectProperty`. That design is sound, and I want to keep it. The problem is that no single piece of code owns either half of it, so the knowledge is spread over the functions that need it.

For the user data, `FromHandle` and `OwnClassProcedure` each read it with the same cast from `GetWindowLongPtrW`, `OwnClassProcedure` writes it with the opposite cast, and `Forget` clears it with a literal 0. For the property, `CreateSystem` sets it, `FromHandle` and `Destroy` read it, and `Destroy` and `Forget` remove it. These casts have to agree with each other, because a `Window*` must come back out exactly as it went in, and nothing but careful reading ensures that now.

The creation paths repeat themselves as well. `CreateOwn` and `CreateSystem` both pass the four fields of `place`, the text, the parent, the id and the module handle to `CreateWindowExW`. The two calls differ only in the class name and in the last argument, which is `this` for our own classes and `nullptr` for a system control. That one difference matters, and it is at the end of a two-line argument list where it is easy to miss.

I put small functions for the two storage places in the unnamed namespace, next to `kObjectProperty`. `ObjectInUserData` and `SetObjectInUserData` cover our own classes, and `ObjectInProperty`, `SetObjectInProperty` and `ClearObjectInProperty` cover system controls. `CreateNativeWindow` makes the `CreateWindowExW` call for both creation paths and takes the object as its last parameter. None of this needs a declaration in the header, because these functions touch only handles and public types.

I considered one pair of functions that would choose between user data and property by itself. That choice depends on different facts in different places: `FromHandle` has only a handle and compares its window procedure, while `Forget` has the object and looks at `subclassed_`. A combined function would have to repeat one of those decisions or receive it as a flag. Two plainly named sets leave the decision where the knowledge is. Moving everything into the property would be more uniform, but it would change how our own windows are bound, which is more than a cleanup should do.

`Destroy` has two calls to `DestroyWindow`, one per branch. The branch for a system control that is not subclassed exists because no WM_NCDESTROY reaches the object, so the handle may be stale and must be checked against the property first. That check can be a guard before a shared ending. The new code copies the handle into a local, and in the guarded case it clears `window_`, returns if the property does not hold this object, and otherwise clears the property. Both cases then reach one `DestroyWindow` call.

The point at which `window_` is cleared must not move. For our own and subclassed windows the handle has to stay set while `DestroyWindow` runs, since `DefaultHandling` passes `window_` on for the messages that arrive during destruction. Clearing it up front for every window would be shorter, but it would be wrong. For the unsubclassed control it is cleared before the property is examined, as now. The final assignment of `nullptr` then repeats a value that this control already has, which is harmless.

Take an unsubclassed system control whose parent has already been destroyed, and suppose its handle value now names another window. Under the present lines `GetPropW` returns something other than `this`, the inner block is skipped, and `Destroy` returns with `window_` equal to `nullptr`. Under the new lines `ObjectInProperty(window) != this` is true and the function returns at that point, again with `window_` equal to `nullptr`. The foreign window is left alone both times.

`ReflectToChild` is a switch in which the WM_COMMAND case and the three colour cases each look up the child from `lparam`, and `std::nullopt` is returned from three places. I turn it into a straight sequence: refuse any other message, look up the child once, refuse when there is none, then pass on either the colour request or the notification. A small predicate, `IsColourRequest`, names the three messages WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLOREDIT. The message test has to come before the lookup, because for other messages `lparam` is not a control's handle. For a WM_SIZE whose `lparam` packs a width of 320 and a height of 240, both forms return `std::nullopt` without ever treating that number as a handle.

For a button click, WM_COMMAND arrives with the button's handle in `lparam` and BN_CLICKED, which is 0, in the high word of `wparam`. The present switch calls `OnCommand(0)` on the child and returns 0, and so does the new sequence. If `lparam` is 0, as for a menu command, `FromHandle` returns `nullptr` and both forms answer `std::nullopt`. The pages, panels and group boxes then go on to `DefaultHandling`, so the distinction between an answer of 0 and no answer has to survive. A child whose `ControlColour` gives no brush still yields `std::nullopt` too.

In `OwnClassProcedure` there are two variables called `object`, the inner one for WM_NCCREATE and the outer one read back from the user data just after it was stored. I use one variable: it starts from the user data, and WM_NCCREATE replaces it with the creation parameter after which the binding is stored. An earlier message such as WM_GETMINMAXINFO still finds `nullptr` and goes to `DefWindowProcW`, while WM_NCCREATE itself is still dispatched to the object.

Error reporting needs some care, because both creation paths depend on `GetLastError` after a failed creation. `CreateNativeWindow` does nothing after `CreateWindowExW` except return its result, so the error code is intact when `CreateOwn` saves it and when `CreateSystem` calls `ThrowLastSystemError`. `CreateOwn` still reads the code before `RethrowKeptFailure`. One detail of `CreateSystem` also stays as it is: if the property cannot be stored, `Destroy` does not find it and leaves the new control in its parent. Changing that would be a behaviour fix and belongs in separate work.

Two comments need attention. The one above `kObjectProperty` speaks of a subclassed control, although the property is set for unrouted controls as well, so I word it for both. In `Forget`, the remark that the other branch serves only our own classes stands above the property removal, and I move it into the branch it describes.

Since no behaviour is meant to change, tests should pin down what could slip in the restructuring. A test should check that `FromHandle` returns the object for an own-class window, a plain control and a routed one, and `nullptr` for a foreign window. It should destroy a parent before its child objects and then call `Destroy` on each child. It should also send a parent WM_COMMAND with a child's handle and with a zero `lparam`, and a colour request to a child that gives no brush. The existing page flow test already uses `KeepFailure`, and that path is not touched.

@@ -19,8 +19,45 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
-// Where a subclassed system control keeps its object; the control's own user data is left to it.
+// Where a system control, subclassed or not, keeps its object; the control's own user data is
+// left to it.
 constexpr wchar_t kObjectProperty[] = L"SfxPatch.Window";
+
+// The object of a window of one of our own classes; nullptr while none is stored. Only for
+// windows of our classes: in any other window the user data means something else.
+Window* ObjectInUserData(HWND window) {
+  return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Stores the object of a window of one of our own classes; nullptr ends the binding.
+void SetObjectInUserData(HWND window, Window* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object of a system control; nullptr for a window without the property.
+Window* ObjectInProperty(HWND window) {
+  return static_cast<Window*>(GetPropW(window, kObjectProperty));
+}
+
+// Stores the object of a system control; false when the system refuses the property.
+bool SetObjectInProperty(HWND window, Window* object) {
+  return SetPropW(window, kObjectProperty, object) != FALSE;
+}
+
+void ClearObjectInProperty(HWND window) { RemovePropW(window, kObjectProperty); }
+
+// Creates a window of any class. Object is the creation parameter, which only our own classes
+// read. On failure the result is nullptr and GetLastError still has the reason.
+HWND CreateNativeWindow(const wchar_t* class_name, DWORD ex_style, DWORD style, const std::wstring& text,
+                        const Bounds& place, HWND parent, HMENU id, Window* object) {
+  return CreateWindowExW(ex_style, class_name, text.c_str(), style, place.Left, place.Top, place.Width, place.Height,
+                         parent, id, GetModuleHandleW(nullptr), object);
+}
+
+// The messages by which a control asks its parent for its colours.
+bool IsColourRequest(UINT message) {
+  return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN || message == WM_CTLCOLOREDIT;
+}
 
 // Only the first failure is kept; later ones are dropped until it has been raised.
 std::exception_ptr kept_failure;
@@ -65,18 +102,18 @@
 
 void Window::Destroy() {
   if (window_ == nullptr) return;
+  HWND window = window_;
   if (system_class_ && !subclassed_) {
     // No WM_NCDESTROY reaches this object: its window may be gone with its parent already,
     // and the handle may name another window by now. Only a window that still carries this
     // object is ours to destroy.
-    HWND window = std::exchange(window_, nullptr);
-    if (GetPropW(window, kObjectProperty) == this) {
-      RemovePropW(window, kObjectProperty);
-      DestroyWindow(window);
-    }
-    return;
-  }
-  DestroyWindow(window_);  // WM_NCDESTROY forgets the handle
+    window_ = nullptr;
+    if (ObjectInProperty(window) != this) return;
+    ClearObjectInProperty(window);
+  }
+  // Any other window still needs window_ for the messages of its destruction; its WM_NCDESTROY
+  // forgets the handle.
+  DestroyWindow(window);
   window_ = nullptr;
 }
 
@@ -84,17 +121,14 @@
   if (window == nullptr) return nullptr;
   // A window of our classes is known by its procedure; any other window is looked up through the
   // property, which gives nullptr where none was set.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == OwnClassProcedure) {
-    return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  }
-  return static_cast<Window*>(GetPropW(window, kObjectProperty));
+  bool own_class = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == OwnClassProcedure;
+  return own_class ? ObjectInUserData(window) : ObjectInProperty(window);
 }
 
 void Window::CreateOwn(const OwnClass& own_class, DWORD ex_style, DWORD style, const std::wstring& text,
                        const Bounds& place, HWND parent, HMENU id) {
   RegisterOnce(own_class.Name, own_class.Background, own_class.ProgramIcon, OwnClassProcedure);
-  HWND created = CreateWindowExW(ex_style, own_class.Name, text.c_str(), style, place.Left, place.Top, place.Width,
-                                 place.Height, parent, id, GetModuleHandleW(nullptr), this);
+  HWND created = CreateNativeWindow(own_class.Name, ex_style, style, text, place, parent, id, this);
   // The error is read before RethrowKeptFailure, whose work could change it; a failure raised in
   // HandleMessage during creation wins over it.
   DWORD error = GetLastError();
@@ -104,13 +138,12 @@
 
 void Window::CreateSystem(const wchar_t* class_name, DWORD ex_style, DWORD style, const std::wstring& text,
                           const Bounds& place, HWND parent, HMENU id, Routing routing) {
-  HWND created = CreateWindowExW(ex_style, class_name, text.c_str(), style, place.Left, place.Top, place.Width,
-                                 place.Height, parent, id, GetModuleHandleW(nullptr), nullptr);
+  HWND created = CreateNativeWindow(class_name, ex_style, style, text, place, parent, id, nullptr);
   if (created == nullptr) ThrowLastSystemError();
   window_ = created;
   system_class_ = true;
   // The property is set even for unrouted controls: ReflectToChild finds the object through it.
-  bool kept = SetPropW(created, kObjectProperty, this) != FALSE;
+  bool kept = SetObjectInProperty(created, this);
   if (kept && routing == Routing::Routed) {
     subclassed_ = SetWindowSubclass(created, SubclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
     kept = subclassed_;
@@ -133,22 +166,15 @@
 }
 
 std::optional<LRESULT> Window::ReflectToChild(UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case WM_COMMAND:
-      if (Window* child = FromHandle(reinterpret_cast<HWND>(lparam))) {
-        child->OnCommand(HIWORD(wparam));
-        return 0;
-      }
-      return std::nullopt;
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-      // A child that answers nullopt leaves the caller to its default handling.
-      if (Window* child = FromHandle(reinterpret_cast<HWND>(lparam))) return child->ControlColour(reinterpret_cast<HDC>(wparam));
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // The message is tested first: in other messages lparam need not be a window handle.
+  bool colour_request = IsColourRequest(message);
+  if (message != WM_COMMAND && !colour_request) return std::nullopt;
+  Window* child = FromHandle(reinterpret_cast<HWND>(lparam));
+  if (child == nullptr) return std::nullopt;
+  // A child that answers nullopt leaves the caller to its default handling.
+  if (colour_request) return child->ControlColour(reinterpret_cast<HDC>(wparam));
+  child->OnCommand(HIWORD(wparam));
+  return 0;
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -169,11 +195,11 @@
 void Window::Forget() {
   if (subclassed_) {
     RemoveWindowSubclass(window_, SubclassProcedure, kSubclassId);
-    // An unsubclassed system control never reaches Dispatch, so the other branch is only for our
-    // own classes.
-    RemovePropW(window_, kObjectProperty);
+    ClearObjectInProperty(window_);
   } else {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // An unsubclassed system control never reaches Dispatch, so this branch is only for our own
+    // classes.
+    SetObjectInUserData(window_, nullptr);
   }
   subclassed_ = false;
   system_class_ = false;
@@ -182,12 +208,12 @@
 
 LRESULT CALLBACK Window::OwnClassProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages sent before WM_NCCREATE find no object and get DefWindowProcW.
+  Window* object = ObjectInUserData(window);
   if (message == WM_NCCREATE) {
-    auto* object = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    object = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     object->window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-  }
-  auto* object = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    SetObjectInUserData(window, object);
+  }
   if (object == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   return object->Dispatch(message, wparam, lparam);
 }
